When the file refuses a table written through the converter's panel, the two fields show their earlier texts again, but the panel still converts from the field the table used. Someone who was typing temperatures and tries a t(R) table is left with resistance as the input. A temperature typed afterwards without a mouse click then no longer updates the resistance. A refused table should also leave the panel converting from the field it converted from before, for both the resistance thermometer and the thermocouple. After any other outcome, the table's field stays the input, as today.

`writeTable` for a `ConverterModel` starts with `markInput`, which runs the click handler of the field that takes the row values. It then saves the texts of `route.input` and `route.result`, and writes both back when the outcome is `Refused`. The click has a second effect that nothing reverses: it changes which field the panel converts from. The present comment even says so, since it calls the input field "the one the panel converts from now". The user therefore sees the old texts, but the panel behaves differently.

This matters because the conversion direction depends on guard flags that a mouse click sets. By the contract of `TextField`, only a mouse click runs the click handlers, never a focus change. A user who returns to the temperature field with the keyboard after a refused table edits a field that the panel treats as its output. Its change handler probably stops on the guard flag, so the other field keeps a value that no longer belongs to the text beside it.

Take the resistance panel with `RtdTempIsInput` true and `RtdResIsInput` false, and a request of kind `TemperatureByResistance` that the file refuses. Under the present lines both texts come back, but the flags end as false and true, and "50" entered in `Text1` from the keyboard leaves `Text2` as it was. Under the new lines the flags end as true and false again, so the same entry converts into `Text2`. A refused `EmfByTemperature` table after the user clicked `Text4` is the mirror case on the thermocouple: today `TcTempIsInput` stays true, and afterwards `TcEmfIsInput` is the true one again.

The flags are public members of the two panels, so I can save them before `markInput` runs and assign them back. The other way is to call the click handler of the former input field. I prefer the assignment for two reasons. It does not depend on what else a click handler does, now or later. It also reproduces a panel on which neither field has been marked yet, where both flags are false and no click could bring that state back. For that reason I save both flags rather than deriving one from the other.

The order at the end matters. The texts have to go back while the table's marking is still in force: writing `route.input` converts into `route.result`, and the write of the saved result then replaces that converted text. If the flags came back first, and the former input were the table's result field, the last write would itself convert and could replace the saved text of `route.input` with a freshly computed one. So `restore()` comes after both `setText` calls, and the comment has to say that the table's input is the converting field only until then.

Choosing the panel needs only `kindInfo(kind).thermocouple`, so a second switch over the four kinds is unnecessary. I keep references to the two flags together with their saved values in one small class, `FormerInput`. It has to be constructed before `markInput`, because afterwards the flags already describe the table's direction. If the table uses the field that was the input anyway, restoring assigns the values that are already there.

I limit this to `Refused`. A completed, cancelled or failed table leaves its own values in the fields today, and the marking matches those values, so bringing back the former direction there would separate the two. `panelRows` also stays as it is: it hands out a conversion and never learns how the table ended, so it has no moment at which to restore anything.

A test should use a file whose `begin` asks for the expected size and then returns false. With the temperature field as the former input and a t(R) request, it should check both texts and both flags, then set a new temperature and expect the resistance to follow. The same check belongs on the thermocouple in the opposite direction. One more case should pin that a completed table still leaves its own field as the input.

@@ -14,6 +14,18 @@
     ui::TextField& input;
     ui::TextField& result;
 };
+
+// The guard flags of the panel a kind drives: which of its two fields it converts from.
+struct GuardFlags {
+    bool& temperatureIsInput;
+    bool& signalIsInput;
+};
+
+GuardFlags guardFlags(ConverterModel& model, TableKind kind) {
+    if (kindInfo(kind).thermocouple)
+        return {model.thermocouple().TcTempIsInput, model.thermocouple().TcEmfIsInput};
+    return {model.rtd().RtdTempIsInput, model.rtd().RtdResIsInput};
+}
 
 Route markInput(ConverterModel& model, TableKind kind) {
     const MainControls& c = model.controls();
@@ -34,6 +46,27 @@
     return {c.Text1, c.Text2};
 }
 
+// The field a kind's panel converts from when this is made, before a table marks its own.
+class FormerInput {
+public:
+    FormerInput(ConverterModel& model, TableKind kind)
+        : m_flags(guardFlags(model, kind)),
+          m_temperature(m_flags.temperatureIsInput),
+          m_signal(m_flags.signalIsInput) {}
+
+    // Sets the flags alone: no handler runs, and a panel with neither field marked gets that
+    // state back too.
+    void restore() const {
+        m_flags.temperatureIsInput = m_temperature;
+        m_flags.signalIsInput = m_signal;
+    }
+
+private:
+    GuardFlags m_flags;
+    bool m_temperature;
+    bool m_signal;
+};
+
 // Each row's text into the route's input field, its result read back from the other. The text
 // of the read value is the row value's: a double keeps its 15 digits.
 RowConversion rowsThrough(const Route& route) {
@@ -52,16 +85,19 @@
 
 TableOutcome writeTable(ConverterModel& model, const TableRequest& request, TableFile& file,
                         RowProgress* progress) {
+    const FormerInput formerInput(model, request.kind);  // before the marking click changes it
     const Route route = markInput(model, request.kind);
     const std::string input = route.input.text(), result = route.result.text();
     const TableOutcome outcome =
         writeTable(request, file, rowsThrough(route), TableLayout{}, progress);
     // The table's size is estimated through the fields before the file may refuse it: a
-    // refused table leaves them showing what they showed. The result is written back after
-    // the input, which is the one the panel converts from now.
+    // refused table leaves them showing what they showed, and the panel converting from the
+    // field it converted from. The result is written back after the input, which is the one
+    // the panel converts from until its former input is restored.
     if (outcome.status == TableOutcome::Status::Refused) {
         route.input.setText(input);
         route.result.setText(result);
+        formerInput.restore();
     }
     return outcome;
 }
